When a saved game does not survive the round trip, saved_fields_test only says that two encoded saves are unequal. Whoever forgot a member in the capture or the apply then has to hunt through every struct by hand. A failing round trip, whether through the format alone or through a fresh engine, should say which fields came back different and give the value on each side. This includes fields inside list items, fonts and script tables, and list items present on one side only. The byte comparison must stay as strict as it is. The reporting itself needs tests too.

The round-trip test makes two comparisons that matter here. One checks that decoding an encoded save and encoding it again gives the same bytes. The other checks that a fresh engine, given the save, captures the same data again. Both are an EXPECT_TRUE over the equality of two EncodeSave results, followed by a fixed sentence. When one fails, the output is that sentence and the fact that the expression is false. It does not say where the two saves part.

That is a poor result for a test whose purpose is to catch a forgotten member. A SaveGameData holds dozens of scalars, several lists, and lists inside list items. A member missing from the apply shows up as "a fresh engine given the save captures it again", and the reader must then compare structs, capture and apply by eye to find it. The information exists at the moment of failure, because both saves are in memory, but nothing brings it out.

Printing the two byte strings would be the cheapest answer, but it helps little. A byte offset in the encoded file says nothing about a member, and one string of a different length moves everything after it. Comparing the structs member by member in the test would be readable. It would also be one more hand-kept list of fields, which can fall out of step in exactly the way this file exists to catch.

FieldWalk already has what is needed. It runs the format's own Visit functions, so it meets every field the format writes, and it can name a field by its struct's kind, its offset and its type. What it lacks is the value, and a name that is unique within one save. Its key says "the speed of some SavedObject", not "the speed of the second object", because state merges all structs of a kind on purpose.

I therefore keep state and its keys as they are and add a second map, values, beside it. Its key is a place: the chain of keys leading to the field, with an index for each list item. Each Level carries the place of its struct, and Enter builds the next one from the enclosing level plus a step. At the top there is no enclosing level, so the place is empty and a plain member's place is just its key.

Structs held directly inside another need their own step in that chain. At present the three Visit overloads for SavedFont, SavedGlobals and SavedValue pass true to Enter, which marks the key with -1. I turn that flag into a separate Member function, which does the same marking and passes the key on as the step. Enter then has one optional argument with one meaning, and the first test's count of members sees the same keys as before.

Script tables are the awkward case. The entries of each table form a vector that lives in the heap, outside the SavedGlobals struct, so Key gives every table the same text with "outside" in it. For state that is harmless. For values it would let the second table overwrite the first, and a difference in the first would vanish from the report. List therefore appends a running number, kept per Level, when the vector lies outside the struct. The key given to Note does not get that number, so the bookkeeping for untouched fields does not change.

The text of a value has to be exact, since a difference is found by comparing texts. Default stream precision shows six significant digits and would print 0.5 and the next float above it alike. I print floating-point values with max_digits10 of their own type, which is enough to tell any two finite values apart. Strings go through PrintToString, which quotes and escapes them, so an empty string is visible and a string can never be mistaken for the word used for a missing field. The remaining scalars go through std::to_string, which prints a uint8_t as a number instead of a character.

Differences walks both saves with a fresh FieldWalk each, joins the two maps by place and writes a line wherever the sides disagree. It takes its arguments by value because the Visit functions want a mutable struct. A place that only one save has reads as "nothing" on the other side. A list also records its size under its own place, so a shortened list shows both the new size and each item that is gone.

Take a sample save with gamma 0.5 and a copy with gamma one step higher. Under the present lines, a mismatch like that yields only the fixed sentence. With the new lines the report has one line, which starts with the kind, offset and type of the member and ends in ": 0.5 became 0.50000006". If the inventory "key", "lamp" comes back as "key" alone, there are two lines: one ends in "size 2 became size 1" and the other in "\"lamp\" became nothing".

The comparison of encoded bytes stays the judge. NaN values with different payloads would print alike, so an empty report is not proof of equality, whereas the bytes are what a save file really holds. I therefore only append Differences to the two messages. The streamed part runs only when an expectation fails, so a passing run does no extra walk for it.

Matching list items by index has a limit. If an object disappears from the middle of a list, each later one is compared with its neighbour and the report grows long. Matching by id would need knowledge of each struct, which I do not want in a generic walker. The size line still points to the real cause, and a forgotten member normally leaves the lists at equal length.

A report that only appears on failure can rot unnoticed, so it needs tests that run when everything is fine. I build a small save with one of each shape: a plain member, a font, a second object, an inventory, a variable, two equal script tables and a global referring to one of them. Each row changes a single value and expects exactly one line, with the right place and both values. Changing the first table and then the second guards the numbering, because without it the first change would go unreported.

Two further checks complete this. Two equal saves must give an empty report, and a removed inventory item must give exactly the two lines described above. I match on parts of the place and avoid writing out offsets, since those depend on the platform's string and vector layout and would turn any new member into an unrelated failure. The type names come from Name, so the compiler's spelling is not fixed in the expectations either.

@@ -1,15 +1,22 @@
 // A saved game's fields are kept in step by hand in four places: the structs
 // of save_data.h, the format's field lists (save_fields.h), the capture from
 // the engine and the apply to it. A member added to a struct and forgotten in
-// any of the others makes one of these tests fail.
+// any of the others makes one of these tests fail. A save that comes back
+// different is reported field by field, with the values of both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "audio/sfx.h"
 #include "engine/display.h"
@@ -42,11 +49,29 @@
 // that is a struct with keys of its own, 0 while it held only what a
 // default-made struct holds, 1 once it held something else. A value outside
 // the struct is a count the format derives; its default is 0.
+// Each field also has a place, unique within one save: the keys of the structs
+// and lists on the way to it, with the index of every list item, then its own
+// key. Its value is kept as text under that place.
 struct FieldWalk {
-  struct Level { const char *base, *fresh; long size; std::string kind; };
+  struct Level { const char *base, *fresh; long size; std::string kind, place; int outsideLists; };
   std::vector<Level> levels;
   std::map<std::string, int> state;
+  std::map<std::string, std::string> values;  // by place
   uint32_t format = kSaveFormatVersion;
+
+  // Exact: two finite values that differ have different texts.
+  template <class T>
+  static std::string Text(const T& v) {
+    if constexpr (std::is_floating_point_v<T>) {
+      char text[40];
+      snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(v));
+      return text;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      return std::to_string(v);
+    } else {
+      return ::testing::PrintToString(v);  // a string, quoted and escaped
+    }
+  }
 
   template <class T>
   long At(const T& v) const {  // -1: outside the struct
@@ -65,18 +90,31 @@
     static const T zero{};
     const T& fresh = At(v) < 0 ? zero : *reinterpret_cast<const T*>(levels.back().fresh + At(v));
     Note(Key(v), !(v == fresh));
+    values[levels.back().place + Key(v)] = Text(v);
   }
   template <class T, class Each>
   void List(std::vector<T>& items, Each&& each) {  // every list of a default-made struct is empty
-    Note(Key(items, "list"), !items.empty());
-    for (T& item : items) Enter(item, [&] { each(item); });
+    std::string key = Key(items, "list");
+    Note(key, !items.empty());
+    // Lists outside the struct (the script tables) share one key; a number tells their places apart.
+    if (At(items) < 0) key += "#" + std::to_string(levels.back().outsideLists++);
+    values[levels.back().place + key] = "size " + std::to_string(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      Enter(items[i], [&] { each(items[i]); }, key + "[" + std::to_string(i) + "]");
   }
   void Bound(uint64_t, size_t) {}
   template <class T, class Then>
-  void Enter(T& s, Then&& then, bool member = false) {
-    if (member) state[Key(s)] = -1;
+  void Member(T& s, Then&& then) {  // a struct held directly inside the current one
+    const std::string key = Key(s);
+    state[key] = -1;
+    Enter(s, then, key);
+  }
+  template <class T, class Then>
+  void Enter(T& s, Then&& then, const std::string& step = "") {  // step: from the current struct to s
     static const T fresh{};
-    levels.push_back({reinterpret_cast<const char*>(&s), reinterpret_cast<const char*>(&fresh), sizeof(T), Name<T>()});
+    const std::string place = levels.empty() ? "" : levels.back().place + step + " / ";
+    levels.push_back({reinterpret_cast<const char*>(&s), reinterpret_cast<const char*>(&fresh), sizeof(T), Name<T>(),
+                      place, 0});
     then();
     levels.pop_back();
   }
@@ -90,9 +128,9 @@
 };
 
 // Structs held inside another (not in a list) are walked as kinds of their own.
-void Visit(FieldWalk& w, SavedFont& f) { w.Enter(f, [&] { ::Visit<FieldWalk>(w, f); }, true); }
-void Visit(FieldWalk& w, SavedGlobals& g) { w.Enter(g, [&] { ::Visit<FieldWalk>(w, g); }, true); }
-void Visit(FieldWalk& w, SavedValue& v, uint32_t n) { w.Enter(v, [&] { ::Visit<FieldWalk>(w, v, n); }, true); }
+void Visit(FieldWalk& w, SavedFont& f) { w.Member(f, [&] { ::Visit<FieldWalk>(w, f); }); }
+void Visit(FieldWalk& w, SavedGlobals& g) { w.Member(g, [&] { ::Visit<FieldWalk>(w, g); }); }
+void Visit(FieldWalk& w, SavedValue& v, uint32_t n) { w.Member(v, [&] { ::Visit<FieldWalk>(w, v, n); }); }
 
 // Walks a default-made struct of every kind, and a script value of every kind.
 FieldWalk WalkFresh() {
@@ -117,6 +155,74 @@
   };
   expect(SaveGameData{}), expect(SavedObject{}), expect(SavedAnimation{}), expect(SavedPoint{});
   expect(SavedButton{}), expect(SavedFont{}), expect(SavedSound{}), expect(SavedGlobals{}), expect(SavedValue{});
+}
+
+// One line for each field whose value differs between two saves: its place and
+// both values, "nothing" on the side that lacks it (an item of a longer list).
+std::string Differences(SaveGameData before, SaveGameData after) {  // copies: Visit takes what it can write to
+  FieldWalk was, is;
+  was.Walk(before), is.Walk(after);
+  struct Sides { std::string was = "nothing", is = "nothing"; };
+  std::map<std::string, Sides> fields;
+  for (const auto& [place, value] : was.values) fields[place].was = value;
+  for (const auto& [place, value] : is.values) fields[place].is = value;
+  std::string lines;
+  for (const auto& [place, sides] : fields)
+    if (sides.was != sides.is) lines += "  " + place + ": " + sides.was + " became " + sides.is + "\n";
+  return lines;
+}
+
+// A small save with a field of every shape: plain, in a struct, in a list, in a script table.
+SaveGameData SampleSave() {
+  SaveGameData d;
+  d.gamma = 0.5f;
+  d.fonts[1].cellHeight = 8;
+  d.objects.resize(2);
+  d.inventory = {"key", "lamp"};
+  d.variables.emplace_back("score", 7);
+  const SavedValue key{SavedValue::kString, 0, "next", 0}, number{SavedValue::kNumber, 1.5, "", 0};
+  d.globals.tables.resize(2);
+  for (auto& table : d.globals.tables) table.emplace_back(key, number);
+  d.globals.globals.emplace_back("notes", SavedValue{SavedValue::kTable, 0, "", 1});
+  return d;
+}
+
+TEST(SavedFields, ADifferenceIsReportedWithItsPlaceAndBothValues) {
+  EXPECT_EQ(Differences(SampleSave(), SampleSave()), "");
+  struct Row {
+    void (*change)(SaveGameData&);
+    std::string place, values;  // place: a part of it that tells the field's struct
+  };
+  const std::string value = Name<SavedValue>(), font = Name<SavedFont>();
+  const Row rows[] = {
+      {[](SaveGameData& d) { d.gamma = std::nextafter(0.5f, 1.0f); }, Name<SaveGameData>() + " +",
+       "0.5 became 0.50000006"},
+      {[](SaveGameData& d) { d.fonts[1].cellHeight = 9; }, font + " / " + font + " +", "8 became 9"},
+      {[](SaveGameData& d) { d.objects[1].speed = 5; }, "list[1] / " + Name<SavedObject>() + " +", "0 became 5"},
+      {[](SaveGameData& d) { d.inventory[1] = "rope"; }, "list[1] / " + Name<std::string>() + " +",
+       "\"lamp\" became \"rope\""},
+      {[](SaveGameData& d) { d.variables[0].second = 8; }, "list[0] / ", "7 became 8"},
+      {[](SaveGameData& d) { d.globals.tables[0][0].second.number = 2.5; }, "list#0[0] / ", "1.5 became 2.5"},
+      {[](SaveGameData& d) { d.globals.tables[1][0].second.number = 2.5; }, "list#1[0] / ", "1.5 became 2.5"},
+      {[](SaveGameData& d) { d.globals.globals[0].second.table = 0; }, value + " / " + value + " +", "1 became 0"},
+  };
+  for (const Row& row : rows) {
+    SaveGameData changed = SampleSave();
+    row.change(changed);
+    const std::string lines = Differences(SampleSave(), changed);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << row.values << ", reported as:\n" << lines;
+    EXPECT_NE(lines.find(row.place), std::string::npos) << row.place << " is not in:\n" << lines;
+    EXPECT_NE(lines.find(": " + row.values + "\n"), std::string::npos) << row.values << " is not in:\n" << lines;
+  }
+}
+
+TEST(SavedFields, AListItemOfOneSaveOnlyIsReportedWithTheSizes) {
+  SaveGameData shorter = SampleSave();
+  shorter.inventory.pop_back();
+  const std::string lines = Differences(SampleSave(), shorter);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  EXPECT_NE(lines.find(" list: size 2 became size 1\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(": \"lamp\" became nothing\n"), std::string::npos) << lines;
 }
 
 // Sets every field it can away from its default; run only in the game that is saved.
@@ -178,7 +284,8 @@
   SaveGameData decoded;
   std::string reason;
   ASSERT_TRUE(DecodeSave(EncodeSave(a), &decoded, &reason)) << reason;
-  EXPECT_TRUE(EncodeSave(decoded) == EncodeSave(a)) << "the format reads back what it wrote";
+  EXPECT_TRUE(EncodeSave(decoded) == EncodeSave(a))
+      << "the format reads back what it wrote; fields that differ (kind, offset, type):\n" << Differences(a, decoded);
 
   GameHarness loaded;  // a fresh engine of the same game
   WriteGame(loaded);
@@ -192,7 +299,9 @@
   });
   loaded.Run();
   b.gameName = a.gameName, b.title = a.title, b.timeMs = a.timeMs;
-  EXPECT_TRUE(EncodeSave(a) == EncodeSave(b)) << "a fresh engine given the save captures it again";
+  EXPECT_TRUE(EncodeSave(a) == EncodeSave(b))
+      << "a fresh engine given the save captures it again; fields that differ (kind, offset, type):\n"
+      << Differences(a, b);
 
   FieldWalk w = WalkFresh();
   w.Walk(a);
